When an export refuses a template, the user sees only "Файл не соответствует формату!!!". The same text covers too few sheets, a wrong name of the first sheet and a wrong header cell, so nobody can tell what to correct in the file.

Keep that sentence as the first line of the error box, and add below it the first difference found: what the template holds and what the export expects. Where two texts differ only in spaces or line breaks, say so, because they look alike on screen. Which templates are accepted must not change.

OpenCheckedTemplate runs its tests in order: the number of sheets, the presence of the first sheet, its name when firstSheetName is given, and then each header cell. All of them are folded into one bool, fits. When fits ends up false, ShowError gets kWrongFormat and the function returns null. At that point the code has already compared the exact texts or counts that disagree, but the bool keeps none of them. The user is told that the file is wrong and has to guess where.

The guess is not a small one. The houses export asks for 1, 4 or 10 sheets with no header cells at all, while other exports also pass header cells. One sentence therefore stands for quite different faults, and the remedy differs too: fetch another version of the template, rename a sheet, or restore a header cell. The information needed to choose is at hand exactly where the test fails.

So I replace the bool with a text. A helper, TemplateMismatch, does the same tests in the same order and returns a line describing the first one that fails, or an empty string when the book fits. OpenCheckedTemplate shows kWrongFormat, a line break and that line. Early returns also suit these tests better than the flag does: the sheet count is still tested before Sheet(0) is asked for, and a null first sheet returns before anything dereferences it. The comment about that order moves along with the tests.

I considered collecting every difference instead of the first. With a wrong file chosen, nearly all header cells would probably differ, and the box would fill with lines that all say the same thing. Stopping at the first failure is also what the present loop does through its break. Changing kWrongFormat itself is no option either, because it is a shared constant and the detail depends on the file. Keeping it as the first line means that the familiar sentence still opens the box.

The awkward case is a header that differs only in whitespace. The comparison is exact, so "Адрес  дома" with two spaces does not equal "Адрес дома", and a non-breaking space or a line break inside the cell has the same effect. Quoting both texts then gives the user two strings that look identical. The second helper, Difference, compares the simplified() forms and, when those are equal, adds that the texts differ only in spaces or line breaks. I could instead make the comparison tolerant, but that would accept templates that are refused today, which is a separate decision. For the same reason I quote the texts unmodified, neither simplified nor cut, so that the quotation does not hide the difference.

An empty cell needs its own wording, since a pair of quotes with nothing between them is easy to overlook; it reads "пусто". The quoted texts come from a file, so they may contain something like "%2". For that reason the found and expected texts go into the pattern through a single arg call with two strings, which does not substitute again inside a text that it has just inserted. Chained calls would do so.

Take a call that requires 10 sheets and a file that has 4. Today fits is false at once and the box says "Файл не соответствует формату!!!". With the new code the same sentence is followed by "Листов в файле: 4, требуется не меньше: 10.". Now take a header cell A1 that should hold "Адрес дома" but holds it with two spaces. Today the box is the same bare sentence again. The new second line is "Ячейка A1: "Адрес  дома", ожидается "Адрес дома". Тексты отличаются только пробелами или переносами строк.".

The rest of the function keeps its behaviour. A null book from OpenTemplate still returns before any test, a refused template still returns null before ReplaceOldOutput, so the earlier output stays, and a fitting template passes silently as before. The visible change is the longer text of the box. Anything that compares that text as a whole with kWrongFormat would notice it, and whether something does so still has to be checked. The comment at the top of the file should also say that the message names the first difference.

Tests should pin down one refusal per kind: too few sheets, a wrong first sheet name, a wrong header cell, an empty header cell and a header that differs only by a space. Each should check that the box starts with kWrongFormat, that the second line names the right count, sheet or cell, and that the earlier output file is still there. A template with two wrong header cells should name only the one that comes first in the list, and a cell text containing "%2" should appear unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the exports their common start and end: a checked template copy to fill, cell writers, and
  * the save. An export calls OpenCheckedTemplate first and stops on null, since the message has
- * been left by then. It then fills the book, moving the progress with Step, and hands the book to
+ * been left by then; for a template that does not fit, it names the first difference found. The
+ * export then fills the book, moving the progress with Step, and hands the book to
  * SaveFilled.
  */
 #include "exchange/export_steps.h"
@@ -13,6 +14,20 @@
 #include "platform/tdatetime.h"
 
 namespace exchange {
+
+namespace {
+
+// The text the template holds against the one the export expects, for the message. A difference in
+// whitespace alone is named, since the two texts look alike then.
+QString Difference(const QString& found, const QString& expected) {
+    QString line = found.isEmpty() ? QStringLiteral("пусто, ожидается \"%1\".").arg(expected)
+                                   : QStringLiteral("\"%1\", ожидается \"%2\".").arg(found, expected);
+    if (found.simplified() == expected.simplified())
+        line += QStringLiteral(" Тексты отличаются только пробелами или переносами строк.");
+    return line;
+}
+
+}  // namespace
 
 QString Cell(const char* column, int row) { return QLatin1String(column) + QString::number(row); }
 
@@ -26,22 +41,39 @@
         .arg(year, 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The first thing that keeps the book from being the expected template, as a line for the message;
+// empty when the book fits.
+QString TemplateMismatch(ExchangeWorkbook& book, int sheets, std::initializer_list<HeaderCell> headers,
+                         const QString& firstSheetName) {
+    // The sheet count is tested before Sheet(0) is asked for, and one failed test skips those
+    // after it, so `first` is not dereferenced when null.
+    const int count = book.SheetCount();
+    if (count < sheets) return QStringLiteral("Листов в файле: %1, требуется не меньше: %2.").arg(count).arg(sheets);
+    xlsx::Worksheet* first = book.Sheet(0);
+    if (!first) return QStringLiteral("В файле нет первого листа.");
+    const QString name = first->Name().trimmed();
+    if (!firstSheetName.isEmpty() && name != firstSheetName)
+        return QStringLiteral("Имя первого листа: ") + Difference(name, firstSheetName);
+    for (const HeaderCell& h : headers) {
+        const QString reference = QLatin1String(h.reference);
+        const QString found = book.Text(*first, reference);
+        const QString expected = QString::fromUtf8(h.text);
+        if (found != expected) return QStringLiteral("Ячейка %1: ").arg(reference) + Difference(found, expected);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<ExchangeWorkbook> OpenCheckedTemplate(TExportRun& run, int sheets, std::initializer_list<HeaderCell> headers,
                                                       const QString& firstSheetName) {
     auto book = run.Model.OpenTemplate(run.Options.TemplateItem, true);
     if (!book) return nullptr;
-    // The sheet count is tested before Sheet(0) is asked for, and one failed test skips those
-    // after it, so `first` is not dereferenced when null.
-    bool fits = book->SheetCount() >= sheets;
-    xlsx::Worksheet* first = fits ? book->Sheet(0) : nullptr;
-    fits = first != nullptr;
-    if (fits && !firstSheetName.isEmpty()) fits = first->Name().trimmed() == firstSheetName;
-    for (const HeaderCell& h : headers) {
-        if (!fits) break;
-        fits = book->Text(*first, QLatin1String(h.reference)) == QString::fromUtf8(h.text);
-    }
-    if (!fits) {
-        ShowError(nullptr, kWrongFormat);
+    const QString mismatch = TemplateMismatch(*book, sheets, headers, firstSheetName);
+    if (!mismatch.isEmpty()) {
+        ShowError(nullptr, kWrongFormat + QLatin1Char('\n') + mismatch);
         return nullptr;
     }
     // The old output goes only after the checks have passed, so a template that does not fit
